A toy can be given a velocity, an angular velocity, a PullTest or PullTest4 pull, or a MoveTo whose numbers are NaN or infinite. The value goes into the toy without a word, and the damage shows up only later, far from its source. When one of these five operations takes a toy from finite motion to non-finite motion, a notice should name the toy, the operation with its arguments, and the motion the toy now holds. A toy whose motion is already non-finite should not cause repeated notices. What the operations do to the toy must stay as it is.

SetVelocity copies its argument into mVelocity and mVelocityAfterImpulses, and SetAngularVelocity does the same for the two angular fields. Neither looks at the number. PullTest and PullTest4 add to mForce, and MoveTo stores the point and the angle. If a script divides by zero and passes the result on, all five accept it silently. The toy then carries NaN into whatever reads those fields next, and nothing records which call brought it in.

The need is therefore attribution. By the time somebody notices that a toy has vanished or stopped responding, the faulty call is long over. The useful moment to speak is inside the operation that did it, while its arguments are still at hand. Mass factors already have this kind of treatment, because a refused density or thickness produces a notice. Motion has no counterpart.

I considered refusing non-finite arguments, as the density setter does. That would change what the operations do, and a caller that reads back the velocity it has just set would get a different answer. The request is for diagnostics, so I keep each assignment and its order and only observe the result. Refusal can be decided separately, once the notices show who sends such values.

Checking only the arguments would be simpler, but it misses a real case. In PullTest4 the force is added to what mForce already holds, and two finite values can overflow. Take a toy with no force that receives PullTest4({2e38, 0}) twice before anything clears the force. Each argument is finite, but the sum of 4e38 is beyond the float range, so mForce.mX becomes infinity. An argument check would stay silent. Looking at the toy afterwards catches it.

So I compare the toy before and after. A small class, MotionWatch, records at construction whether the toy's motion is finite, and LostNow answers true when it was finite then and is not now. The values examined are position, angle, velocity, angular velocity, the two after-impulses velocities, force and torque. FirstNonFiniteMotion walks through them in that order and returns the name of the first bad one, or a null pointer when there is none.

The comparison with the earlier state also settles repetition. The scene editor calls PullTest with the mouse position while a toy is pulled, and scripts may well set velocities on each step. Reporting on every call with a bad toy would bury the first notice, which is the one that matters. With the before-and-after test, the operation that breaks the motion speaks and the later ones stay quiet while the toy remains broken.

There is a cost to that. If a toy already has a NaN velocity and MoveTo then gives it an infinite position, the second mistake is not reported. I accept this, because the first notice already points at the toy, and derived damage is hard to tell from new mistakes. If SetVelocity later gives finite numbers and everything else is sound, the toy counts as finite again, and the next bad value is reported afresh.

Here is SetVelocity with a NaN x and a y of 0, on a toy named "crate" that otherwise rests at the origin with zero motion. Today both velocity fields take the NaN and nothing is said. With the new lines they take the same NaN, and one notice begins: toy "crate": after SetVelocity (not a number, 0) its velocity is no longer finite. The rest of the notice lists the position, the angle and the other watched values. A second identical call gives no notice.

The wording of the numbers needs care. MassFactorText trims trailing zeros nicely, but I do not want to depend on how FloatToText writes NaN or infinity when those are the very subject of the notice. MotionFigureText therefore spells out "not a number", "infinity" and "-infinity", and hands finite values to MassFactorText. The distinction helps: NaN suggests zero over zero or an earlier NaN, while infinity suggests an overflow or a division by zero. Since MassFactorText now serves motion figures as well, its comment has to say so.

In PullTest the check sits after ClampLinearVelocity, so it judges everything the function did to the numbers. PullTest4 has the same arrangement after its two clamps. For an infinite or NaN target the direction of the pull is lost, and the force most likely ends as NaN. The test looks at the resulting force, so it does not matter how Normalize treats such input. If the force comes out finite, there is nothing to report. The notice also says whether the pull was strong, since that multiplies it by ten.

MoveTo deserves the check most. Its offset is the point minus the old position, and the outline is moved by that offset. Once a NaN position has gone in, the offset of the next move is NaN too, even when the target is a sound point, so moving the toy back does not cure its outline. The notice about the first bad move is then the only clue. I send it before the grid update, so it is out even if the grid handles a non-finite position badly.

The cost is small. Each of the five operations gains two passes over a few isfinite tests, and the text is built only once LostNow has said yes. One thing still has to be checked: ReportNotice must be safe wherever these operations run. They are probably called from scripts, the editor and start-up content rather than from parallel step stages, but I infer that from their purpose.

The helpers can live in the anonymous namespace, because the motion fields of Toy are public and mName is too. No declaration outside has to change. The opening comment of the file should mention the new behaviour, since it summarises what the runtime operations do. I also do not claim there that every broken toy is reported: motion broken by the simulation step itself does not pass through these operations.

A test should pin down the transitions. A NaN velocity gives exactly one notice containing the toy's name and "SetVelocity", the repeat gives none, and a finite value followed by NaN gives another. The overflowing PullTest4 pair should be silent on the first call and report "force" on the second. A MoveTo with a NaN angle should name the angle. Ordinary input, such as PullTest4({1, 2}) on a sound toy, must give no notice. In the bad cases the stored fields should also be checked, so that nobody later turns the report into a refusal by accident.

@@ -7,6 +7,9 @@
  * above 0, or scales weight and moment by the ratio of new to old. Both ways end with the joints
  * re-measured. GetDensityBounds turns the area-weight bounds into densities for the current
  * thickness, moved to four-decimal numbers that SetDensityWithinBounds can clamp to.
+ * SetVelocity, SetAngularVelocity, PullTest, PullTest4 and MoveTo take whatever numbers they are
+ * given, but a MotionWatch in each reports the call that turns a toy's finite motion into a
+ * non-finite one. Later calls on a toy that is already in that state add no further notice.
  */
 #include "physics/toys/Toy.h"
 #include <algorithm>
@@ -39,8 +42,8 @@
 // negative inverse.
 float InverseOrZero(float v) { return v > 0.0f ? 1.0f / v : 0.0f; }
 
-// A density or thickness as a notice shows it: to the decimals the toy page
-// shows, without the zeros that would end them.
+// A density, a thickness or a finite motion figure as a notice shows it: to the
+// decimals the toy page shows, without the zeros that would end them.
 std::string MassFactorText(float v)
 {
     // Trailing zeros are cut only from plain decimals: "2.5000" becomes "2.5" and "3.0000" becomes
@@ -87,6 +90,74 @@
     return IntervalF(shownLo, shownHi);
 }
 
+// One motion figure as a notice shows it. The non-finite kinds are spelled out, because they are
+// what such a notice is about and they point to different mistakes.
+std::string MotionFigureText(float v)
+{
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+    return MassFactorText(v);
+}
+
+std::string MotionVectorText(const VectorF& v)
+{
+    return "(" + MotionFigureText(v.mX) + ", " + MotionFigureText(v.mY) + ")";
+}
+
+bool IsFiniteVector(const VectorF& v) { return std::isfinite(v.mX) && std::isfinite(v.mY); }
+
+// The name of the first motion value of the toy that is NaN or infinite; null when all of them
+// are finite.
+const char* FirstNonFiniteMotion(const Toy& toy)
+{
+    if (!IsFiniteVector(toy.mPosition)) return "position";
+    if (!std::isfinite(toy.mOrientation)) return "angle";
+    if (!IsFiniteVector(toy.mVelocity)) return "velocity";
+    if (!std::isfinite(toy.mAngularVelocity)) return "angular velocity";
+    if (!IsFiniteVector(toy.mVelocityAfterImpulses)) return "velocity after impulses";
+    if (!std::isfinite(toy.mAngularVelocityAfterImpulses)) return "angular velocity after impulses";
+    if (!IsFiniteVector(toy.mForce)) return "force";
+    if (!std::isfinite(toy.mTorque)) return "torque";
+    return nullptr;
+}
+
+// Every value FirstNonFiniteMotion looks at, in the same order.
+std::string MotionStateText(const Toy& toy)
+{
+    return "position " + MotionVectorText(toy.mPosition) +
+           ", angle " + MotionFigureText(toy.mOrientation) +
+           ", velocity " + MotionVectorText(toy.mVelocity) +
+           ", angular velocity " + MotionFigureText(toy.mAngularVelocity) +
+           ", velocity after impulses " + MotionVectorText(toy.mVelocityAfterImpulses) +
+           ", angular velocity after impulses " + MotionFigureText(toy.mAngularVelocityAfterImpulses) +
+           ", force " + MotionVectorText(toy.mForce) +
+           ", torque " + MotionFigureText(toy.mTorque);
+}
+
+// Made at the start of an operation, it tells at the end whether that operation cost the toy its
+// finite motion.
+class MotionWatch {
+public:
+    explicit MotionWatch(const Toy& toy) : mToy(toy), mWasFinite(FirstNonFiniteMotion(toy) == nullptr) {}
+
+    // The toy is judged by its values, not the operation by its arguments: two finite forces can
+    // add up to an infinite one. A toy that was not finite before gives false, so a script that
+    // repeats its mistake on each step is reported once.
+    bool LostNow() const { return mWasFinite && FirstNonFiniteMotion(mToy) != nullptr; }
+
+    // To be called only after LostNow gave true. The operation is named as scripts call it, with
+    // the arguments it got.
+    void Report(const std::string& operation) const
+    {
+        ReportNotice("toy \"" + mToy.mName.GetInString() + "\": after " + operation + " its " +
+                     FirstNonFiniteMotion(mToy) + " is no longer finite; it now holds " + MotionStateText(mToy));
+    }
+
+private:
+    const Toy& mToy;
+    const bool mWasFinite;
+};
+
 // One coordinate's share of the checksum: its fraction in 1/10000 units.
 uint32_t ChecksumTerm(float v)
 {
@@ -273,16 +344,20 @@
 
 void Toy::SetVelocity(const VectorF& v)
 {
+    const MotionWatch watch(*this);
     mVelocity = v;
     // The committed velocity and the after-impulses velocity are set together, so the next stage
     // reads the same value from either.
     mVelocityAfterImpulses = v;
+    if (watch.LostNow()) watch.Report("SetVelocity " + MotionVectorText(v));
 }
 
 void Toy::SetAngularVelocity(float w)
 {
+    const MotionWatch watch(*this);
     mAngularVelocity = w;
     mAngularVelocityAfterImpulses = w;
+    if (watch.LostNow()) watch.Report("SetAngularVelocity " + MotionFigureText(w));
 }
 
 void Toy::SetUseDefaultMaterial(bool b)
@@ -333,11 +408,15 @@
 {
     // The force has a fixed size of 2500 toward the target whatever the distance, or 25000 when
     // strong.
+    const MotionWatch watch(*this);
     VectorF pull = target - mPosition;
     pull.Normalize(kPullStrength);
     if (strong) pull *= 10.0f;
     mForce += pull;
     ClampLinearVelocity(mVelocity);
+    // A target that is not finite has no direction to pull in, which shows in the force.
+    if (watch.LostNow())
+        watch.Report("PullTest toward " + MotionVectorText(target) + (strong ? " (strong)" : ""));
     Wake();
 }
 
@@ -356,10 +435,13 @@
 
 void Toy::PullTest4(const VectorF& force)
 {
+    const MotionWatch watch(*this);
     mForce += force;
     // Unlike PullTest, these clamps act on the after-impulses velocities.
     ClampLinearVelocity(mVelocityAfterImpulses);
     ClampAngularVelocity(mAngularVelocityAfterImpulses);
+    // The force named here may itself be finite: the sum can still pass the largest float.
+    if (watch.LostNow()) watch.Report("PullTest4 with force " + MotionVectorText(force));
     Wake();
 }
 
@@ -384,6 +466,7 @@
 
 void Toy::MoveTo(const VectorF& point, float angle, SpatialGrid* grid)
 {
+    const MotionWatch watch(*this);
     const VectorF offset = point - mPosition;
     const int32_t n = mOutline.Count();
     // The outline is moved by the offset only; the new angle is stored but not applied to the
@@ -395,6 +478,10 @@
     mPredictedPosition = point;
     mOrientation = angle;
     mPredictedOrientation = angle;
+    // A later move to a sound point does not mend the outline, since its offset starts from the
+    // lost position. The notice goes out before the grid sees the toy.
+    if (watch.LostNow())
+        watch.Report("MoveTo " + MotionVectorText(point) + " at angle " + MotionFigureText(angle));
     // The grid entry is updated only after the position and outline hold their new values.
     if (grid) grid->UpdateToy(*this);
 }
